The replicate seed tests do more work than their checks need. For each of three base seeds, the distinctness test builds a new list of 100001 seeds and sorts it completely, only to learn whether a value occurs twice. The stream test recomputes the same power of 16807 for every base seed. These tests run with every build of the suite, so this work should shrink without losing any check: same base seeds, same replicates, same range limits. When a seed does repeat, the failure should also say at which replicate, which it does not today.

The expensive test here is DistinctInRangeForAHundredThousandReplicates. For each of three base seeds it allocates a vector, fills it with the seeds of replicates 0 to 100000, sorts it and runs std::adjacent_find over the result. The sorted order is used for nothing else. The test only asks whether any value occurs twice, and it pays for an n log n sort of 100001 values three times to get that answer.

ReplicateZeroIsTheBaseSeedAndOthersFollowTheStream has a smaller redundancy of the same kind. Its outer loop goes over five base seeds and its inner loop over six replicate numbers, and the inner body calls powmod(16807, steps). Since steps depends only on k, the same six powers are computed five times, which makes 30 modular exponentiations where six are enough.

For the distinctness check I want a membership test that costs roughly constant time per seed. A bitmap over all possible seeds would be the simplest form, but it needs one bit for each value up to 2147483646, which is about 256 MiB, and it would have to be cleared for every base seed. A std::unordered_set avoids that, but it typically allocates a node per element, so it could easily lose what dropping the sort gains. A flat open-addressing table of int32_t suits the data better: the number of insertions is known, nothing is erased, and the range assertions guarantee that 0 never reaches the table, so 0 can mark an empty slot.

I choose 2^18 slots, which is 262144 entries of four bytes, or 1 MiB. With 100001 seeds the table is about 38 percent full at the end, so linear probing should find a free slot or a match after very few steps. The first slot comes from the top 18 bits of the seed times 2654435769 in 32-bit unsigned arithmetic. The seed 1 starts at slot 162013 and the seed 2 at slot 61883, so neighbouring values do not pile up next to each other. Because there are always more slots than insertions, the probe loop is certain to end.

The table lives outside the loop over base seeds and is cleared at the start of each round, so the three rounds share one allocation. That clearing is essential: the rounds are independent, and a seed that appears under base seed 1 may also appear under 20261207 without anything being wrong. The two ASSERT lines stay ahead of the insertion. A 0 or an out-of-range value therefore still ends the test there, and it never reaches a table in which 0 means empty.

A short sequence shows that the verdict is the same. Suppose replicates 0, 1 and 2 had the seeds 5, 9 and 5. Today the sort gives 5, 5, 9, adjacent_find returns an iterator to the first 5, and the expectation fails with two iterators and the base seed. With the table, 5 and 9 are inserted, the second 5 meets its equal, insert returns false and repeated becomes 2. The expectation then fails with 2 against -1, which names the replicate to look at. If the seeds were 5, 9 and 7, adjacent_find would return the end iterator and repeated would stay -1, so both forms pass.

I record only the first repeat and keep a non-fatal EXPECT after the loop. This way a collision under one base seed still lets the remaining base seeds be checked, as they are now, and a badly broken seed function produces one message per base seed instead of thousands.

In the stream test I make k the outer loop and compute the power once per k, then compare it for every base seed. For k = 1 the offset is 1327217887, which is below period, so the reduction leaves it unchanged; powmod runs once for it instead of five times, and the expected value for each s is still s times that power modulo prime. The check that replicate 0 is the base seed does not depend on k, so it gets its own short loop over the same array of seeds. All 35 comparisons remain and only their order changes, which matters solely for the order of messages when several fail.

What remains in the distinctness test is mostly the 300003 calls of replicate_seed, and those have to stay because they are what is being tested. I have not measured the share of the sort, and I expect it to weigh most in unoptimised builds, where the standard algorithms are not inlined. No further test is needed: the existing assertions already pin the behaviour, and the seeds they cover are unchanged.

@@ -28,16 +28,43 @@
   return r;
 }
 
+// The seeds met so far, to find one that comes twice without sorting: an
+// open-addressing table of 2^18 slots, which 100001 seeds fill to about 38%.
+// 0 marks an empty slot, as no seed in range is 0.
+class seen_seeds {
+ public:
+  // Forgets every seed; the memory is kept for the next base seed.
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+  // Adds x (not 0); false when it was there already.
+  bool insert(int32_t x) {
+    // The top bits of x * 2^32 / phi choose the first slot to try.
+    size_t i = (static_cast<uint32_t>(x) * 2654435769u) >> (32 - slot_bits);
+    while (slots_[i] != 0) {
+      if (slots_[i] == x) return false;
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    slots_[i] = x;
+    return true;
+  }
+
+ private:
+  static constexpr int slot_bits = 18;
+  std::vector<int32_t> slots_ = std::vector<int32_t>(size_t{1} << slot_bits);
+};
+
 }  // namespace
 
 TEST(ReplicateSeed, ReplicateZeroIsTheBaseSeedAndOthersFollowTheStream) {
-  for (int32_t s : {1, 2, 12345, 20261207, 2147483646}) {
-    EXPECT_EQ(qm::replicate_seed(s, 0), s);
-    for (int64_t k : {1, 2, 7, 100, 99999, 100000}) {
-      // The seed is the base seed advanced (k * C mod P) steps along the
-      // generator s -> 16807 s mod (2^31 - 1).
-      const uint64_t steps = static_cast<uint64_t>(k) * qm::replicate_step % period;
-      EXPECT_EQ(static_cast<uint64_t>(qm::replicate_seed(s, k)), static_cast<uint64_t>(s) * powmod(16807, steps) % prime)
+  constexpr int32_t base_seeds[] = {1, 2, 12345, 20261207, 2147483646};
+  for (int32_t s : base_seeds) EXPECT_EQ(qm::replicate_seed(s, 0), s);
+  for (int64_t k : {1, 2, 7, 100, 99999, 100000}) {
+    // The seed is the base seed advanced (k * C mod P) steps along the
+    // generator s -> 16807 s mod (2^31 - 1); the power that does it is the
+    // same for every base seed.
+    const uint64_t steps = static_cast<uint64_t>(k) * qm::replicate_step % period;
+    const uint64_t power = powmod(16807, steps);
+    for (int32_t s : base_seeds) {
+      EXPECT_EQ(static_cast<uint64_t>(qm::replicate_seed(s, k)), static_cast<uint64_t>(s) * power % prime)
           << s << " " << k;
     }
   }
@@ -48,17 +75,17 @@
 }
 
 TEST(ReplicateSeed, DistinctInRangeForAHundredThousandReplicates) {
+  seen_seeds seen;
   for (int32_t s : {1, 20261207, 2147483646}) {
-    std::vector<int32_t> v;
-    v.reserve(100001);
+    seen.clear();
+    int64_t repeated = -1;  // the first replicate with the seed of an earlier one
     for (int64_t k = 0; k <= 100000; ++k) {
       const int32_t x = qm::replicate_seed(s, k);
       ASSERT_GE(x, 1);
       ASSERT_LE(x, 2147483646);
-      v.push_back(x);
+      if (!seen.insert(x) && repeated < 0) repeated = k;
     }
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end()) << "base seed " << s;
+    EXPECT_EQ(repeated, -1) << "base seed " << s;
   }
 }
 
